Enciphering and deciphering a payload does far more work per byte than the cipher needs. The key stream writes its state out as decimal text for every byte, only to read up to four characters of it back as a number. On the way in from the wire, characters that Windows-1252 keeps in 80..9F are looked up by scanning a table from the start. Monitoring and ingest probably run this on many messages, so we want the per-byte cost cut down. Peers depend on the exact bytes, so the results must stay identical for all keys and states.

The cost sits in `KeyStream::step`. For every byte it widens the state to 64 bits, prints it with `std::snprintf` into a 16-character buffer, and then walks at most four characters of that buffer to build the integer `a`. Everything after that is two shifts, a mask, a few XORs and three additions. The formatting call therefore dominates a step whose real work is a handful of integer operations.

The text is never used as text. What the step wants is a number: the leading digits of the state, at most four of them when the state is non-negative and at most three when it is negative, because the minus sign takes one of the four characters. That number can be had directly by dropping low decimal digits until the magnitude is small enough. So I want a small function, `leadingNumber`, which divides by ten while the magnitude is at least 10000, or at least 1000 for a negative state, and then puts the sign back.

The padding to two digits in the present format deserves a look, because it could hide a special case. It does not. State 7 prints as "07" and reads back as 7, state 0 prints as "00" and reads back as 0, and state -5 prints as "-05" and reads back as -5. A leading zero never changes the value, and a padded text is at most three characters long, so the limit of four characters cuts nothing off. The arithmetic version can ignore the padding.

The boundaries need more care. State 9999 has four digits and must stay 9999, while 10000 must become 1000, so the loop condition is `>=` and not `>`. On the negative side, -999 stays as it is, but -1000 prints as "-1000", whose first four characters are "-100", so it must give -100. A limit of 1000 with the same `>=` does exactly that.

The lowest state, -2147483648, is the one value whose magnitude does not fit in `qint32`. The present code avoids that by negating a `qint64`. I do the negation in `quint32` instead, where `0u - quint32(state)` is well defined and gives 2147483648. Seven divisions bring it down to 214, and the result is -214, which matches the first four characters "-214". No state needs more divisions than that.

A worked example for a positive state: with key 1234 and both Broker keys 0, the first byte is the digit 1, or 0x31. The leading number is 1234, and 1234 >> 8 is 4, so the output is 0x35. The next state is 53 plus 315953, which is 316006. Today that state is printed as "316006" and its first four characters give 3160. In the new form 316006 becomes 31600 and then 3160. In both cases the shift gives 12, so the digit 2, or 0x32, becomes 0x3E.

A negative state shows the other side. State -123456 gives -123 today, from the characters "-123", and gives -123 from the divisions 12345, 1234 and 123. As an unsigned 32-bit value this is 0xFFFFFF85, and bits 8..15 are all ones. A lowercase a, 0x61, therefore becomes 0x9E. The high bits of the shifted value matter as well, because the feedback uses the whole of `m` and not only its low byte, so I keep the full `a >> 8` in the state update and truncate only the output byte.

That example also leads to the second per-byte cost. Byte 0x9E travels as U+017E, and `unicodeToCp1252` finds it again by comparing against `Cp1252High` from index 0, reaching the match at index 30. With a negative leading number, every lowercase ASCII letter lands in the range 80..9F, so these lookups are not a rare case for ordinary text. A character that Windows-1252 does not have costs all 32 comparisons before the function returns '?'.

For the lookup I want the same 32 characters sorted by code point, each with its byte, and a binary search over them. That needs at most six ordering comparisons and then one check for equality. I derive the sorted array from `Cp1252High` at compile time, so the character values are still written down only once. The file already uses `std::optional`, so C++17 is available and an insertion sort over `std::array` works in a `constexpr` function; `std::sort` is not usable there before C++20.

I considered a `switch` over the code points, but that repeats every character of the table, and the two copies could drift apart. A direct array indexed by character would have to reach up to 0x2122 and would be almost empty. For the key stream, `std::to_chars` would be faster than `std::snprintf` but would keep the round trip through text, which is the actual waste. Counting digits and dividing once by a power of ten is possible too, but the short loop is easier to check against the character rule.

While the step is being rewritten, the `enciphering` flag can go. The two directions differ only in which value is the plain byte: the input when enciphering, the output when deciphering. Separate `encipher` and `decipher` functions state that plainly, and a shared `advance` that always receives the plain byte keeps the feedback rule in one place. The loops in `encipherBytes` and `decipherBytes` then say which direction they run instead of passing `true` or `false`.

The order of operations inside those functions matters a little. The output byte depends on the leading number of the state before the update, so both functions take that number first and hand it to `advance`. `encipher` may update the state before computing its return value, since it then uses only its argument and its local `a`. `decipher` must compute the plain byte first, because the update needs it. The sum stays in unsigned arithmetic, so it wraps modulo 2^32 as it does now.

The include list changes with this. `std::lower_bound` needs `<algorithm>` and the compile-time checks need `<limits>`. The only standard header included here today is `<array>`, although `std::snprintf` is declared in `<cstdio>`, so that declaration probably arrives through a Qt header. With the formatting gone, that dependency disappears. The comment at the top should also say what a byte costs, so that nobody brings formatting back into the step without noticing.

A test should pin bytes and not speed. The tests already expect "353e2c3c55" from `encipherBytes` for "A" with key 1234 and zero Broker keys, and a vector with a negative Broker key, and both must hold unchanged. The boundary states are hard to reach through chosen keys, so I put them next to `leadingNumber` as `static_assert` checks: 0, 9999, 10000, -999, -1000 and both ends of `qint32`. For the lookup, a round trip of the 256 byte values through `cipherToWire` and `wireToCipher` covers every table entry, including the five undefined bytes, and a character outside the table must still give '?'.

@@ -5,51 +5,67 @@
  * same bytes in order. encipherBytes and decipherBytes run the stream over a four-digit key prefix
  * and then the body. cipherToWire and wireToCipher map cipher bytes to Windows-1252 characters and
  * back. EncryptStr and DecryptStr chain these steps and pass key 0 straight through.
+ * A key stream step is integer arithmetic only, and the way back from a Windows-1252 character is
+ * at most a binary search in a small table, so the cost per payload byte stays low.
  */
 #include "links/mqtt/PayloadCipher.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qr::mqtt {
 
 namespace {
 
-// One step of the key stream. The state is a 32-bit integer with
-// wrap-around arithmetic; `a` comes from the first four characters of the
-// state written in decimal with at least two digits.
+// The number in the first four characters of the state written in decimal, a minus sign included:
+// 12345 gives 1234, -123456 gives -123 and -5 gives -5. Dropping low digits until the rest fits
+// yields it without writing any text.
+constexpr qint32 leadingNumber(qint32 state)
+{
+    const bool negative = state < 0;
+    // Unsigned, because the magnitude of the lowest qint32 does not fit in a qint32.
+    quint32 magnitude = negative ? 0u - quint32(state) : quint32(state);
+    // The minus sign takes one of the four characters and leaves three digits.
+    const quint32 limit = negative ? 1000u : 10000u;
+    while (magnitude >= limit) magnitude /= 10;
+    return negative ? -qint32(magnitude) : qint32(magnitude);
+}
+
+static_assert(leadingNumber(0) == 0 && leadingNumber(9999) == 9999 && leadingNumber(10000) == 1000);
+static_assert(leadingNumber(-5) == -5 && leadingNumber(-999) == -999 && leadingNumber(-1000) == -100);
+static_assert(leadingNumber(std::numeric_limits<qint32>::max()) == 2147);
+static_assert(leadingNumber(std::numeric_limits<qint32>::min()) == -214);
+
+// The key stream. The state is a 32-bit integer with wrap-around
+// arithmetic; `a` is its leading number, taken before the state advances.
 struct KeyStream {
     qint32 state;
     CipherKeys keys;
 
-    // The output byte is the input XOR bits 8..15 of `a`. Example: state 12345 prints as "12345",
-    // its first four characters give a = 1234, and m = 1234 >> 8 = 4, so byte 0x41 becomes 0x45.
-    // State -5 prints as "-05" and gives a = -5.
-    quint8 step(quint8 in, bool enciphering)
+    // The output byte is the input XOR bits 8..15 of `a`. Example: state 12345 gives a = 1234, and
+    // 1234 >> 8 = 4, so byte 0x41 becomes 0x45.
+    quint8 encipher(quint8 plain)
     {
-        char text[16];
-        const qint64 s = state;
-        const int n = s < 0 ? std::snprintf(text, sizeof text, "-%02lld", -s) : std::snprintf(text, sizeof text, "%02lld", s);
-        qint32 a = 0;
-        {
-            // At most four characters count, a minus sign included: state -123456 gives a = -123.
-            const int take = n < 4 ? n : 4;
-            bool negative = false;
-            qint64 v = 0;
-            for (int i = 0; i < take; ++i) {
-                if (text[i] == '-') negative = true;
-                else v = v * 10 + (text[i] - '0');
-            }
-            a = qint32(negative ? -v : v);
-        }
-        const quint32 m = quint32(a) >> 8;
-        const quint8 out = quint8(in ^ (m & 0xFF));
-        // Feedback always uses the plain byte: the input when enciphering, the output when
-        // deciphering. Both sides therefore compute the same next state.
-        const quint32 p = enciphering ? in : out;
+        const quint32 a = quint32(leadingNumber(state));
+        advance(plain, a);
+        return quint8(plain ^ (a >> 8));
+    }
+
+    quint8 decipher(quint8 cipher)
+    {
+        const quint32 a = quint32(leadingNumber(state));
+        const quint8 plain = quint8(cipher ^ (a >> 8));
+        advance(plain, a);
+        return plain;
+    }
+
+    // Feedback always uses the plain byte: the input when enciphering, the output when
+    // deciphering. Both sides therefore compute the same next state.
+    void advance(quint32 plain, quint32 a)
+    {
         // Unsigned arithmetic wraps modulo 2^32 before the cast back to the signed state.
-        const quint32 next = (p ^ m) + quint32(keys.CryptoKey1) + (p ^ (quint32(a) << 8)) + quint32(keys.CryptoKey2);
-        state = qint32(next);
-        return out;
+        state = qint32((plain ^ (a >> 8)) + quint32(keys.CryptoKey1) + (plain ^ (a << 8)) + quint32(keys.CryptoKey2));
     }
 };
 
@@ -63,6 +79,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Cp1252Entry {
+    char16_t character;
+    quint8 byte;
+};
+
+// Cp1252High ordered by character, for the binary search on the way back.
+constexpr std::array<Cp1252Entry, 32> sortedByCharacter()
+{
+    std::array<Cp1252Entry, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > Cp1252High[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = Cp1252Entry{Cp1252High[i], quint8(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<Cp1252Entry, 32> Cp1252ByCharacter = sortedByCharacter();
+
 char16_t cp1252ToUnicode(quint8 b) { return b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : char16_t(b); }
 
 char unicodeToCp1252(char16_t c)
@@ -70,9 +105,9 @@
     // Bytes 00..7F and A0..FF have the same code points in Windows-1252, so they map straight
     // back.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
-    for (int i = 0; i < 32; ++i)
-        if (Cp1252High[size_t(i)] == c) return char(0x80 + i);
-    return '?';
+    const auto it = std::lower_bound(Cp1252ByCharacter.begin(), Cp1252ByCharacter.end(), c,
+                                     [](const Cp1252Entry& e, char16_t wanted) { return e.character < wanted; });
+    return it != Cp1252ByCharacter.end() && it->character == c ? char(it->byte) : '?';
 }
 
 } // namespace
@@ -83,8 +118,8 @@
     const QByteArray prefix = keyPrefix(key);
     QByteArray out;
     out.reserve(prefix.size() + plain.size());
-    for (char c : prefix) out.append(char(ks.step(quint8(c), true)));
-    for (char c : plain) out.append(char(ks.step(quint8(c), true)));
+    for (char c : prefix) out.append(char(ks.encipher(quint8(c))));
+    for (char c : plain) out.append(char(ks.encipher(quint8(c))));
     return out;
 }
 
@@ -94,7 +129,7 @@
     if (cipher.size() < 5) return std::nullopt;
     KeyStream ks{key, keys};
     QByteArray prefix;
-    for (int i = 0; i < 4; ++i) prefix.append(char(ks.step(quint8(cipher[i]), false)));
+    for (int i = 0; i < 4; ++i) prefix.append(char(ks.decipher(quint8(cipher[i]))));
     bool ok = false;
     // The deciphered prefix "0007" reads as 7. A wrong variable key or Broker key deciphers the
     // prefix to other bytes, which this check rejects unless they happen to read as the key.
@@ -103,7 +138,7 @@
     QByteArray out;
     out.reserve(cipher.size() - 4);
     // The body continues from the state left by the prefix, as in encipherBytes.
-    for (qsizetype i = 4; i < cipher.size(); ++i) out.append(char(ks.step(quint8(cipher[i]), false)));
+    for (qsizetype i = 4; i < cipher.size(); ++i) out.append(char(ks.decipher(quint8(cipher[i]))));
     return out;
 }
 
